The Object tests hardly check how objects render inside collections. The one vector check holds a single object and a null, and the subclass with a replaced description always renders as "described", so two of its objects cannot be told apart. A renderer that mixed up the order would go unnoticed. Please cover several distinguishable objects in vectors, nested vectors and pairs, and an empty vector. Also cover collections shortened by the item and depth limits, and a throwing description next to healthy ones. Existing checks must keep their present expectations.

Described exists to replace the default description, and its ToStringImpl returns the literal "described". That is enough to show that StringUtils reaches the override, but every instance renders the same text. The vector check expects "[ described, null ]" for one object followed by a null pointer, so it can tell an object from a null but not one object from another.

This matters because order and identity are what a collection adds to the rendering of a single object. If I put two Described objects in a vector today, the result is "[ described, described ]" whichever comes first. A renderer that walked the vector backwards, or wrote the first element twice, would give the same text. The test needs objects that describe themselves differently.

The smallest way to get them is to let Described take its text in the constructor, with "described" as the default. A std::make_shared<Described>() call without arguments then still compiles and still renders as before, so the expectations "[ described, null ]" and "x described" stay valid. I could write a second subclass for named objects instead, but it would differ from Described only in a stored string, and two nearly identical helpers are harder to read than one. The constructor is explicit, so a string never turns into a Described by accident.

With that in place, the order check becomes meaningful. For a vector holding second, first and second again, the expected text is "[ second, first, second ]". With the fixed description, the same three elements give "[ described, described, described ]", which says nothing about order. Repeating one object in the vector also shows that an element is rendered wherever it appears, not once per identity. A pair of first and second should give "[ first, second ]", because pairs use the same bracket style as vectors.

The empty vector deserves its own check. The collection writer in StringUtils adds the inner spaces only when the collection has an item, so an empty vector renders as "[]" with no space between the brackets. A nested vector is the other shape worth covering: one inner vector with first and another with second and first should give "[ [ first ], [ second, first ] ]". That shows that the brackets and separators of the inner level do not disturb the outer one.

Next come the limits in ToStringOptions. The collection writer compares the count of written items with maxItems before each item and writes "..." once the count has reached the limit. With three objects and maxItems of 3, the whole vector should appear as "[ first, second, third ]". With maxItems of 2, the result should be "[ first, second, ... ]". Testing both values pins down the boundary, since an off-by-one error would change one of the two texts.

The depth limit works differently, because it replaces a value instead of cutting a list. StringUtils::ToString writes "..." when the current depth is at or above maxDepth, and otherwise renders the value one level deeper. A single object with maxDepth of 0 is therefore "...". A vector of two objects with maxDepth of 1 keeps its own brackets and gives "[ ..., ... ]". With maxDepth of 2, the nested vector keeps both levels of brackets and loses only the objects, giving "[ [ ... ], [ ..., ... ] ]".

I keep the depth checks to cases where the objects themselves are cut off. Whether rendering an object uses up a further level inside its own ToString is a detail of the object overload, and it would still have to be checked before a test could rely on it. An expectation such as a flat vector rendered in full at maxDepth of 2 would depend on that detail, so I leave it out.

The last area is failure. ThrowingDescription is already expected to render as "ERROR" alone and inside the format string "a %s b". A collection raises a further question, namely whether the failure stays with its own element. For first, a throwing object and second, the result should be "[ first, ERROR, second ]", and a pair that starts with the throwing object should give "[ ERROR, second ]". The vector holds shared pointers to Object, because its elements have two different subclasses. I also compare StringUtils::GetCurrentDepth() before and after these renderings. The depth belongs to the calling thread, so a level leaked by the exception would bring later renderings on that thread closer to the limit.

The supporting changes are small. The new code names std::uint64_t, std::move, std::make_pair and std::vector, so the test includes cstdint, utility and vector directly instead of relying on what other headers bring in. The opening comment lists what StringUtils is tested on, so it has to mention pairs, the two limits and the throwing element as well. No production code needs to change, because the expected texts follow from how StringUtils already writes collections.

@@ -3,13 +3,17 @@
  * and a text description. Small subclasses count calls to Equals, replace the description, or make
  * it throw. The tests cover IsEqual on references and on shared pointers, and a single identity
  * reached through two virtual interfaces. They also cover the default description format and how
- * StringUtils renders objects, vectors and format arguments.
+ * StringUtils renders objects, vectors, pairs and format arguments, including collections cut by
+ * the item and depth limits and collections with an object whose description throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/values/Object.h"
 #include "util/StringUtils.h"
@@ -31,7 +35,13 @@
 
 class Described : public Object {
 public:
-    std::string ToStringImpl(const ToStringOptions&) const override { return "described"; }
+    // Takes the text so a test can tell the objects of one collection apart.
+    explicit Described(std::string text = "described") : text_(std::move(text)) {}
+
+    std::string ToStringImpl(const ToStringOptions&) const override { return text_; }
+
+private:
+    std::string text_;
 };
 
 class ThrowingDescription : public Object {
@@ -128,11 +138,61 @@
     EXPECT_EQ("x described", StringUtils::FormatString("x %s", object));
 }
 
+using DescribedVector = std::vector<std::shared_ptr<Described>>;
+
+TEST(ObjectTest, CollectionsRenderTheirObjectsInOrder) {
+    const auto first = std::make_shared<Described>("first");
+    const auto second = std::make_shared<Described>("second");
+    EXPECT_EQ("[]", StringUtils::ToString(DescribedVector{}));
+    EXPECT_EQ("[ second, first, second ]",
+              StringUtils::ToString(DescribedVector{second, first, second}));
+    EXPECT_EQ("[ first, second ]", StringUtils::ToString(std::make_pair(first, second)));
+    const std::vector<DescribedVector> nested{DescribedVector{first}, DescribedVector{second, first}};
+    EXPECT_EQ("[ [ first ], [ second, first ] ]", StringUtils::ToString(nested));
+}
+
+TEST(ObjectTest, LimitsShortenCollectionsOfObjects) {
+    const auto first = std::make_shared<Described>("first");
+    const auto second = std::make_shared<Described>("second");
+    const auto third = std::make_shared<Described>("third");
+
+    ToStringOptions items;
+    // A limit equal to the number of objects cuts nothing.
+    items.maxItems = 3;
+    EXPECT_EQ("[ first, second, third ]",
+              StringUtils::ToString(DescribedVector{first, second, third}, items));
+    items.maxItems = 2;
+    EXPECT_EQ("[ first, second, ... ]",
+              StringUtils::ToString(DescribedVector{first, second, third}, items));
+
+    // Each collection around an object uses one level of depth.
+    ToStringOptions depth;
+    depth.maxDepth = 0;
+    EXPECT_EQ("...", StringUtils::ToString(first, depth));
+    depth.maxDepth = 1;
+    EXPECT_EQ("[ ..., ... ]", StringUtils::ToString(DescribedVector{first, second}, depth));
+    depth.maxDepth = 2;
+    const std::vector<DescribedVector> nested{DescribedVector{first}, DescribedVector{second, third}};
+    EXPECT_EQ("[ [ ... ], [ ..., ... ] ]", StringUtils::ToString(nested, depth));
+}
+
 TEST(ObjectTest, ThrowingDescriptionRendersAsError) {
     const auto object = std::make_shared<ThrowingDescription>();
     EXPECT_EQ("ERROR", object->ToString());
     EXPECT_EQ("a ERROR b", StringUtils::FormatString("a %s b", object));
 }
 
+TEST(ObjectTest, ThrowingDescriptionLeavesItsNeighboursIntact) {
+    const auto first = std::make_shared<Described>("first");
+    const auto throwing = std::make_shared<ThrowingDescription>();
+    const auto second = std::make_shared<Described>("second");
+    const std::uint64_t depthBefore = StringUtils::GetCurrentDepth();
+    const std::vector<std::shared_ptr<Object>> objects{first, throwing, second};
+    EXPECT_EQ("[ first, ERROR, second ]", StringUtils::ToString(objects));
+    EXPECT_EQ("[ ERROR, second ]", StringUtils::ToString(std::make_pair(throwing, second)));
+    // The exception must not leave the thread at a deeper level than before.
+    EXPECT_EQ(depthBefore, StringUtils::GetCurrentDepth());
+}
+
 }  // namespace
 }  // namespace NuvraMobile
